The office table pages hide their refresh button, so someone looking at a loaded table has no direct way to fetch it again. There is also no key on these pages for paging through the rows while the cursor is in the search field. Please make both possible from the keyboard. While the focus is inside the page, F5 should load again, except during the initial spinner or on a failure that offers no retry. Holding F5 down must start one load, not a stream. While the focus is in the search field or the list, Page Up and Page Down should move the rows by one screenful.

The constructor calls `refreshButton()->hide()`, and the comment above it says the page loads on opening, on retry and after its own changes. None of these helps someone who has a table open and wants to know whether the figures have moved since, so that person has to leave the page and come back. Hiding the button looks like a deliberate choice, so I keep it hidden and give the reload a key instead.

The paging gap comes from how the page is put together. The search field stands above the scrolling list inside `OfficeListBody`, so the scroll area is not a parent of the field. A Page Down that a line edit leaves unused therefore travels up past the list without reaching it. Someone who has just typed a search has to move the focus or use the pointer to see the next matches.

`QShortcut` suits this file because it needs no override of `keyPressEvent`, which would have to be declared in the class. The context matters more than the key. A window-wide shortcut could fire while a dialog in the same window covers the page, and would then reload the data behind it. With `Qt::WidgetWithChildrenShortcut`, the key acts only while the focus is on the owner or something inside it. The price is that F5 does nothing while no widget in the page has the focus, and I accept that. A small local helper, `keyInside`, sets this context for all three keys.

For the reload I call `click()` on the hidden refresh button instead of keeping a second copy of `options.load`. The base page documents that button as one way to start a load, and `click()` works on a hidden button while still doing nothing on a disabled one. Two states need a check first. While `showing()` is "loading", the initial load is probably still running, and a second one beside it gains nothing. In the "error" state, a panel without a retry means that trying again is not on offer, so F5 must not get around that. I test `retryButton()` for null and for `isHidden()`, because either could stand for a missing retry. `m_error` is read when the key is pressed, since the base page may replace the panel for a new message.

Auto-repeat differs between the keys. A held F5 would click the button again and again and start a load each time, so I turn repeat off for it. A held Page Down should keep moving, so the paging keys keep the default. Two separate presses of F5 over a loaded table still start two loads, just as two clicks on a refresh button would.

The paging keys belong to `m_list` and not to the page. If the page owned them, they would also take Page Down away from the failure panel, which can scroll by itself. With `m_list` as owner they are inactive whenever another state is on screen, so they need no check of `showing()`. They go through `triggerAction` on the vertical scroll bar, which moves by the bar's page step and stops at both ends.

As an example, take a viewport 600 pixels high, a scroll maximum of 1400 and the cursor in the search field. Today Page Down leaves the offset at 0. With the shortcuts, three presses give 600, 1200 and then 1400, and one Page Up from there gives 800. Likewise, F5 over a loaded table does nothing today, and afterwards it runs the page's load once.

A test should give the search field the focus, send F5 and count the calls to the load, then do the same in the loading state and on a failure with `retry` false, where the count must stay put. Another should check the scroll offset after Page Down and Page Up. It still has to be checked that neither the application nor a subclass binds F5 already, because Qt treats two active shortcuts on one key as ambiguous and would run neither action.

@@ -2,7 +2,7 @@
  * Assembles a page with error, empty and list states around one table, and picks the state from
  * the data a subclass reports. After a load the subclass can rebuild the rows with refillTable()
  * and choose the state with showTable(). The search text is kept in the page, so it outlasts a
- * refill.
+ * refill. From the keyboard, F5 loads again and Page Up and Page Down move through the rows.
  */
 #include "kit/office/office_table_page.h"
 
@@ -14,11 +14,31 @@
 #include "kit/theme.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace velk::kit {
+
+namespace {
+
+// A key that runs `action` while the focus is on `scope` or inside it. With the focus elsewhere,
+// as in a dialog over the page, the key does nothing here.
+QShortcut *keyInside(QWidget *scope, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 // The base gets copies of the option fields, not moved ones, because the body below still reads
 // the name.
@@ -35,7 +55,8 @@
     // itself is not moved.
     const QString &name = options.name;
     setObjectName(name + QStringLiteral("Screen"));
-    // It loads on opening, on retry and after its own changes.
+    // It loads on opening, on retry, after its own changes and on F5, which clicks the hidden
+    // button.
     refreshButton()->hide();
     m_error = new OfficeLoadError(QString(), {}, body());
     m_error->setObjectName(name + QStringLiteral("Error"));
@@ -62,6 +83,24 @@
     m_list->setObjectName(name + QStringLiteral("List"));
     addState(QStringLiteral("list"), m_list);
     new ScreenPlaces(this);
+    QShortcut *reload = keyInside(this, Qt::Key_F5, [this] {
+        const QString state = showing();
+        if (state == QStringLiteral("loading"))
+            return;
+        // A failure without a retry (no access) is not to be tried again by key either.
+        const QWidget *retry = m_error->retryButton();
+        if (state == QStringLiteral("error") && (!retry || retry->isHidden()))
+            return;
+        refreshButton()->click();
+    });
+    // A key held down starts one load, not one per repeat.
+    reload->setAutoRepeat(false);
+    // The list owns these two, so the other states keep their own use of the keys.
+    const auto scrollRows = [this](QAbstractSlider::SliderAction action) {
+        m_list->list()->verticalScrollBar()->triggerAction(action);
+    };
+    keyInside(m_list, Qt::Key_PageUp, [scrollRows] { scrollRows(QAbstractSlider::SliderPageStepSub); });
+    keyInside(m_list, Qt::Key_PageDown, [scrollRows] { scrollRows(QAbstractSlider::SliderPageStepAdd); });
 }
 
 void OfficeTablePage::refillTable()
